The LogList tests cover which files the tables match, but not the files that a table matches and that must still stay out of the published list. The helper that builds a table sets only its path, so no test here reaches `excludes`, and the agent's own files are always passed as an empty map. Following such a file by mistake would go unnoticed. Please cover excluded files, both at the start and when new files appear while the list is running, and own files, both at the start and when they arrive together with changed tables.

The `table` helper fills in `log.paths` and returns everything else in `LogConfig` at its default, so `excludes` stays empty in each table it builds. The second argument of `begin`, the map of own files, is `{}` in the neighbouring test `ANewFileChangesTheList`. The tests therefore check that matched files are published, but not that a matched file can be kept out. That second half is what protects an agent from reading a log that it writes itself.

The interfaces already describe the behaviour, so only tests are needed. `LogConfig::excludes` holds globs of whole paths or of bare file names, and `LogFinder::look` takes the files that the agent writes, keyed by path. A matched file that is not followed counts as passed over in the `FoundLogs::Source` of its table. I can state expectations from these descriptions without depending on how the finder does its work.

For the excludes, I give `table` a second parameter that defaults to an empty vector. Calls with one argument keep building the same configuration, because assigning an empty vector to `excludes` matches its default. A separate helper for tables with excludes would duplicate the path handling for one extra field, and setting the field by hand in each test would hide the pattern that the test is about.

Comparing sizes is too weak for these cases. With `a.log` and `old.log` in the directory, a list that wrongly held only `old.log` would also have size one. I therefore add `publishedNames`, which copies the names out of the published list, and compare them with gmock matchers, which the file's `gmock` include already provides. It returns an empty vector when nothing is published. That cannot mask a failure here, since each new test expects at least one name.

Take the pattern `*.log` with both of those files present. Under the present helper the table has no excludes, so the look should publish both `a.log` and `old.log`. With `{"old*"}` as the second argument, only `a.log` should remain. For own files, the pattern matches `a.log` and `agent.log`, and the map names the path of `agent.log`. The published names should then be just `a.log`, while `passedOverCount` of the single table is 1 and `mentions` still knows the file. I check those two as well, because they separate a file that was deliberately passed over from one that was never matched.

The running case needs care with ordering. I write the excluded `old.log` first and `b.log` second, then call `noteRefresh` so that the test need not wait for the next interval. If excludes were ignored, a look between the two writes or after both would put `old.log` in the list. If they work, the first change can only come from `b.log`, and the names are `a.log` and `b.log`. I compare them in any order, because the `List` type promises only one log of each name and says nothing about sorting. I also avoid asserting that nothing happens within some period, which would make the test slow or flaky.

For `apply`, I start with no tables and then hand over the table and the map of own files together. The first change must publish `a.log` without `agent.log`. I deliberately do not start by following a file and then exclude it. `LogFinder::keptAbsent` keeps files that a glob no longer matches for 60 seconds, and whether that also touches a file that is newly excluded would still have to be checked. Starting from an empty list avoids that question and still proves that `apply` passes the map on to the thread.

Each wait goes through `waitForChanges` inside an `ASSERT_TRUE`, so a missing callback ends the test before the names are compared. The tests pin down what is followed and do not compare the wording of the reason for passing a file over, since that text is free to change.

@@ -26,9 +26,20 @@
 protected:
     ~LogListTest() override { FurtherLogs::publish(nullptr); }
 
-    static LogConfig table(const std::string& path) {
+    // The names in the published list; empty as well if nothing is published.
+    static std::vector<std::string> publishedNames() {
+        std::vector<std::string> names;
+        if (const auto logs = FurtherLogs::published()) {
+            for (const FurtherLog& log : *logs) {
+                names.push_back(log.name);
+            }
+        }
+        return names;
+    }
+    static LogConfig table(const std::string& path, const std::vector<std::string>& excludes = {}) {
         LogConfig log;
         log.paths = {path};
+        log.excludes = excludes;
         return log;
     }
     // Polls every millisecond for up to 30 seconds and reports whether count changes have come.
@@ -63,6 +74,25 @@
     EXPECT_EQ(changes, 0); // the log manager, which does not exist yet, takes it by itself
 }
 
+TEST_F(LogListTest, LeavesOutAnExcludedFile) {
+    const std::string a = directory.write("a.log", "");
+    directory.write("old.log", "");
+    list.begin({table(directory.file("*.log"), {"old*"})}, {});
+    EXPECT_THAT(publishedNames(), testing::ElementsAre(a));
+}
+
+TEST_F(LogListTest, LeavesOutTheAgentsOwnFile) {
+    const std::string a = directory.write("a.log", "");
+    const std::string own = directory.write("agent.log", "");
+    list.begin({table(directory.file("*.log"))}, {{own, "the agent's log"}});
+    EXPECT_THAT(publishedNames(), testing::ElementsAre(a));
+    // The table matches the file all the same, so it counts as passed over.
+    const auto found = LogList::found();
+    ASSERT_EQ(found->sources.size(), 1U);
+    EXPECT_EQ(found->sources.front().passedOverCount, 1U);
+    EXPECT_TRUE(found->sources.front().mentions(own));
+}
+
 TEST_F(LogListTest, ANewFileChangesTheList) {
     directory.write("a.log", "");
     list.begin({table(directory.file("*.log"))}, {});
@@ -77,6 +107,18 @@
     // The list taken before keeps its size, so publishing replaces the list instead of changing
     // the old one.
     EXPECT_EQ(before->size(), 1U);
+}
+
+TEST_F(LogListTest, LeavesOutANewFileThatIsExcluded) {
+    const std::string a = directory.write("a.log", "");
+    list.begin({table(directory.file("*.log"), {"old*"})}, {});
+    ASSERT_TRUE(list.start());
+    // The excluded file comes first, so a look that finds b.log could find it, too.
+    directory.write("old.log", "");
+    const std::string b = directory.write("b.log", "");
+    FurtherLogs::noteRefresh();
+    ASSERT_TRUE(waitForChanges(1));
+    EXPECT_THAT(publishedNames(), testing::UnorderedElementsAre(a, b));
 }
 
 TEST_F(LogListTest, LooksAtOnceWhenTheLogManagerRefreshes) {
@@ -104,4 +146,14 @@
     EXPECT_TRUE(FurtherLogs::published()->empty());
 }
 
+TEST_F(LogListTest, TakesOwnFilesWithChangedTables) {
+    const std::string a = directory.write("a.log", "");
+    const std::string own = directory.write("agent.log", "");
+    list.begin({}, {});
+    ASSERT_TRUE(list.start());
+    list.apply({table(directory.file("*.log"))}, {{own, "the agent's log"}});
+    ASSERT_TRUE(waitForChanges(1));
+    EXPECT_THAT(publishedNames(), testing::ElementsAre(a));
+}
+
 } // namespace
